The sound benchmark times pause and Stop until silence, but says nothing about Weiter. If speech came back late after a pause, or if it skipped or repeated a piece of the text, no figure would show it, although a listener notices that at once. Please also measure Weiter after a pause. Report the time until the first audible sample, and how many milliseconds of speech are skipped or repeated at that point. Silences that belong to the text itself should not count as delay. Both figures belong in the printed summary and in the RESULT table, without a target for now.

The header comment lists what the benchmark covers, and for holding speech it names only pause and Stop to silence, plus Nochmal after Stop. The printed summary matches it: there is a line for "pause -> silence" and one for "Stop -> silence", and the table has the same two rows with a shared p90. The other half of a pause, going on with the text, has no figure at all.

That half can go wrong in two separate ways. Speech can come back late, or it can come back at the wrong place. `SpeechEngine::resume` promises to go on where the speech was held, and `AudioSink::hold` may hand back samples that were not heard yet so that they are written again. If those samples were dropped or played twice, the time until sound would still look perfect, so I want one figure for the delay and one for the place.

The obvious way is to pause at a random moment, click Weiter and take the first audible sample. This measures the wrong thing whenever the pause falls into a silence of the text. If the text is silent for another 80 ms at that point, a perfect Weiter would be reported as at least 80 ms late. The sentence in `kLong` contains commas, so this would happen regularly and would mostly spoil the p90.

I therefore choose the moments instead of correcting the result afterwards. The text is heard once without a pause, and its loudness per millisecond is kept in `unbroken`. `steadySpeech` then lists the milliseconds from which the next 60 are all above `MonitorRecorder::kAudible`. If a gap covers milliseconds 850 to 929 and the speech around it is audible, 790 is still accepted because it covers 790 to 849, 791 is rejected, and the next accepted moment is 930. Each round picks one of these moments at random.

I take the reference from the recorder and not from a direct espeak-ng rendering. The recording goes through the same resampling as the rounds do, and its windows are exact milliseconds. At 22050 Hz a whole number of samples per millisecond is 22, so a rendered envelope would be more than 3 ms out after 1500 windows. That does little harm when a text is matched from its beginning, but here a place deep inside the text is needed.

For the place, `heldAt` is the time from the text's first audible sample to the last one heard before the pause took effect. The 120 ms heard after Weiter are then searched for in `unbroken`, up to 100 ms on either side of `heldAt`. If the last sample came 700.4 ms into the text, `heldAt` is 700. Speech that matches at 700 gives a shift of 0, while speech that matches at 720 means that 20 ms were skipped and gives 20. A match at 690 means that 10 ms were repeated, and it is reported as 10 because the figure is an absolute distance.

`newTextHeard` already contains the comparison this search needs: the sum of differences between logarithmic levels. I would rather share it than write it a second time, so it becomes `loudnessDifference` and `newTextHeard` calls it for each offset. The arithmetic and the choice of the smallest cost stay the same, so the offset it finds does not change.

The bounds have to fit together. Moments lie between 200 and 1999 ms, a round counts only when the last audible sample comes less than 200 ms after the pause, and the search adds 100 ms plus a window of 120 ms. The sum stays below the 2500 ms of `unbroken`, so the true place is not cut off at the end. `shiftAfterHold` still skips positions outside the envelope, because a disturbed recording could produce an odd `heldAt`.

The 200 ms condition has a second purpose. If pause did not silence the speech, sound would still be running when Weiter is clicked, and the delay would come out close to zero. Such a round must not improve the figure, so it is left out. When no steady speech is found at all, the loop does not run and both lists stay empty.

There are limits to state honestly. The shift is accurate to a millisecond or so, since both envelopes are cut into whole milliseconds that need not start at the same phase. A jump of more than 100 ms is not recognised as such; the search then returns whichever position within its range fits best. The rounds also draw from the shared random generator, so the idle times in the restart section that follows differ from before, though they keep their range. The whole run takes longer as well.

Both table rows get target 0, which `Table::add` treats as having no target. I have no basis for a limit yet, and a guessed one would only produce a verdict nobody can defend. The header comment needs an entry too, as it is the description of what the program measures. The page written by the benchmark probably has a Weiter button already, which I have to confirm, because `clickButton` ignores a name that the form lacks.

For checking, handmade envelopes would pin down the helpers: a gap between two loud stretches for `steadySpeech`, and a copied piece of a varied envelope for `shiftAfterHold` at shifts of 0, 20 and -10. In a real run, the two Weiter rows should appear after the p90 row of pause and Stop, and the cut-off figures should stay in their usual range, since they depend on `newTextHeard`. The text must also be set back to `kSentence` before the server restarts, which that section does itself.

@@ -11,6 +11,8 @@
 //     audible sample;
 //   - pause and Stop, clicked at random moments, to silence, and clicks of
 //     stale samples when Nochmal follows Stop;
+//   - Weiter after a pause in steady speech, to the first audible sample, and
+//     how much speech is skipped or repeated there;
 //   - announcements lost right after the server was killed and restarted;
 //   - dropouts in 30 s of speech with both processor cores busy.
 //
@@ -70,6 +72,45 @@
                 lesemund::bench::percentile(v, 0.9), lesemund::bench::percentile(v, 1.0), v.size());
 }
 
+// How much the loudness of `heard` from millisecond `offset` on differs from
+// `reference`.
+double loudnessDifference(const std::vector<int> &heard, int offset, const std::vector<int> &reference) {
+    const auto level = [](int v) { return std::log1p(double(v)); };
+    double cost = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        cost += std::abs(level(heard[offset + i]) - level(reference[i]));
+    return cost;
+}
+
+// The milliseconds of `envelope` in [from, to) from which on it is audible
+// for `length` milliseconds without a gap.
+std::vector<int> steadySpeech(const std::vector<int> &envelope, int from, int to, int length) {
+    std::vector<int> moments;
+    for (int at = from; at < to && at + length <= int(envelope.size()); ++at)
+        if (std::all_of(envelope.begin() + at, envelope.begin() + at + length,
+                        [](int v) { return v > MonitorRecorder::kAudible; }))
+            moments.push_back(at);
+    return moments;
+}
+
+// How many milliseconds after `heldAt` the speech `resumed` lies in `text`
+// (negative: before it), looked for up to 100 ms either way.
+std::optional<int> shiftAfterHold(const std::vector<int> &text, int heldAt, const std::vector<int> &resumed) {
+    std::optional<int> best;
+    double bestCost = 0;
+    for (int shift = -100; shift <= 100; ++shift) {
+        const int at = heldAt + shift;
+        if (at < 0 || at + int(resumed.size()) > int(text.size()))
+            continue;
+        const double cost = loudnessDifference(text, at, resumed);
+        if (!best || cost < bestCost) {
+            best = shift;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Where the new text begins after a cut-off: the old speech may run into
 // it without a pause, so the loudness of the new text's first 120 ms
 // (millisecond by millisecond, as synthesised) is looked for in what was
@@ -80,13 +121,10 @@
     const std::vector<int> heard = recorder.envelope(click, kSearch + int(reference.size()));
     if (heard.size() < reference.size() + kSearch)
         return std::nullopt;
-    const auto level = [](int v) { return std::log1p(double(v)); };
     int best = -1;
     double bestCost = 0;
     for (int offset = 0; offset < kSearch; ++offset) {
-        double cost = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            cost += std::abs(level(heard[offset + i]) - level(reference[i]));
+        const double cost = loudnessDifference(heard, offset, reference);
         if (best < 0 || cost < bestCost) {
             best = offset;
             bestCost = cost;
@@ -252,6 +290,44 @@
         host->engine()->waitUntilIdle(2s);
         recorder.waitSilent(100ms);
     }
+
+    // Weiter after a pause, to the first audible sample, and how far from where
+    // it was held the speech goes on. The text is heard once without a pause, so
+    // that the pauses then fall into steady speech: a silence of the text's own
+    // would count as a late Weiter.
+    std::vector<double> resumeSound, resumeShift;
+    std::vector<int> unbroken;
+    setText(kLong);
+    if (const auto begun = recorder.waitAudible(click("user1"), 3s)) {
+        recorder.waitRecorded(*begun + 2550ms, 5s);
+        unbroken = recorder.envelope(*begun, 2500);
+    }
+    const std::vector<int> moments = steadySpeech(unbroken, 200, 2000, 60);
+    for (int i = 0; i < rounds && !moments.empty(); ++i) {
+        click("Stop");
+        host->engine()->waitUntilIdle(2s);
+        recorder.waitSilent(100ms);
+        const auto begun = recorder.waitAudible(click("user1"), 3s);
+        if (!begun)
+            continue;
+        const int moment = moments[std::uniform_int_distribution<std::size_t>(0, moments.size() - 1)(random)];
+        std::this_thread::sleep_until(*begun + std::chrono::milliseconds(moment));
+        const Clock::time_point held = click("pause");
+        recorder.waitRecorded(held + 300ms, 3s);
+        const auto last = recorder.lastAudible(*begun, held + 300ms);
+        const Clock::time_point again = click("Weiter");
+        const auto first = recorder.waitAudible(again, 3s);
+        if (!last || !first || *last >= held + 200ms) // not held, or not gone on
+            continue;
+        resumeSound.push_back(ms(*first - again));
+        if (!recorder.waitRecorded(*first + 150ms, 3s))
+            continue;
+        if (const auto shift = shiftAfterHold(unbroken, int(ms(*last - *begun)), recorder.envelope(*first, 120)))
+            resumeShift.push_back(std::abs(*shift));
+    }
+    click("Stop");
+    host->engine()->waitUntilIdle(2s);
+    recorder.waitSilent(100ms);
 
     // The server killed and started again; the announcement right after.
     int lost = 0;
@@ -372,6 +448,8 @@
     summary("cut-off -> new text's first audible sample", cutOff);
     summary("pause -> silence", pauseSilent);
     summary("Stop -> silence", stopSilent);
+    summary("Weiter after pause -> first audible sample", resumeSound);
+    summary("speech skipped or repeated at Weiter", resumeShift);
     std::printf("Nochmal right after Stop: %d times, %d of them with a click before the text\n", repeats, clicks);
     std::printf("server restarts: %d, announcements lost right after: %d\n", restarts, lost);
     std::printf("under full load: %.1f s synthesised, %.1f s heard (span %.1f s), underruns %.0f\n",
@@ -397,6 +475,8 @@
     std::vector<double> both = pauseSilent;
     both.insert(both.end(), stopSilent.begin(), stopSilent.end());
     table.addSingle("pause/Stop bis Stille, p90", lesemund::bench::percentile(both, 0.9), "ms", 10);
+    table.add("Weiter nach pause bis erster hörbarer Ton", resumeSound, "ms", 0);
+    table.add("bei Weiter ausgelassene oder wiederholte Sprache", resumeShift, "ms", 0);
     table.addSingle("Knacken vor dem Text bei Nochmal nach Stop", clicks, "Anzahl", 0.5);
     table.addSingle("verlorene Ansagen nach Server-Neustart", lost, "Anzahl", 0.5);
     table.addSingle("Aussetzer in über 30 s Sprache unter Volllast", underruns, "Anzahl", 0.5);
